The paging checks state their position rules more often than needed. The page-step bounds are written once for forward walks and again, mirrored, for backward walks, and a page is matched against the result by hand-written index arithmetic. Please simplify both without accepting or rejecting anything different, so the rules are easy to trust. A step that breaks its bounds should always report the positions it moved from and to.

In walk(), the bounds on one step take three branches. A line step accepts next equal to start + direction or to start. A forward page step needs next between start and start + size - 1. A backward page step needs next + size - 1 >= start and next <= start. The last two are the same rule seen from opposite ends, so a reader has to do the algebra to confirm that they agree, and a change to one can easily miss the other. The messages also differ: only the line branch prints both positions, while the page branches print at most that records were skipped.

The direction argument is 1 or -1, so (next - start) * direction gives the distance moved along the walk, whichever way it runs. All three branches then become one range: at least 0, and at most 1 for a line or size - 1 for a page. With size 5, a forward step from 0 to 6 fails today because 6 exceeds 4. In the new form the distance 6 exceeds the same limit of 4. A backward step from 10 to 4 fails today because 4 + 4 is below 10, and it also becomes a distance of 6 against 4. A backward step from 10 to 6 passes both ways, with a distance of 4.

I keep size - 1 as the page limit, although a move of exactly size records would leave no gap either. The present bounds require two successive pages to share a row, and relaxing that would drop a check. I also keep two expectations instead of one combined condition, because a move the wrong way and a move too far are different faults. Each message now carries what, start and next, and says which fault it is. That wording is the only difference anyone running the tests can notice, and it appears only on a failure.

In windowStart(), the code after std::find returns -1 for a missing first row, returns -1 again for a page that runs past the end, and then compares rows through an offset index with casts. std::equal does that comparison directly from the iterator, provided enough rows remain. Checking page.size() against all.end() - it guarantees this, and it covers the missing row too: zero rows remain from all.end(), and the page has at least one row by then. For a result of 3 records, a two-row page whose first row is at index 2 gives -1 today because 2 + 2 exceeds 3. In the new form 2 exceeds the single remaining row, so it is -1 again. The last two records still give 1.

std::search looks shorter still, but it would go on to a later match if the first row's key occurred twice, whereas the present code judges only the first match. Keeping std::find preserves that result even for repeated keys. The algorithms come from the standard header that std::find already needs, and both signatures stay as they are, so the callers in the paging tests are unaffected. Those tests walk by pages and by lines in both directions, so they exercise every combination of byLine and direction.

@@ -22,13 +22,10 @@
     // The first match is used, so this relies on the keys being distinct, as the deposit amounts
     // are.
     auto it = std::find(all.begin(), all.end(), page.front());
-    if (it == all.end()) return -1;
-    const int start = int(it - all.begin());
-    // A page that would run past the result's end is rejected before its rows are compared.
-    if (start + int(page.size()) > int(all.size())) return -1;
-    for (std::size_t i = 0; i < page.size(); ++i)
-        if (all[std::size_t(start) + i] != page[i]) return -1;
-    return start;
+    // A page that would run past the result's end is rejected before its rows are compared. So is
+    // one whose first row was not found: no rows are left from all.end() on, and the page has one.
+    if (page.size() > std::size_t(all.end() - it)) return -1;
+    return std::equal(page.begin(), page.end(), it) ? int(it - all.begin()) : -1;
 }
 
 void walk(EngineFixture& f, const RowKeys& all, const std::function<void()>& move, const std::function<bool()>& done,
@@ -51,18 +48,13 @@
         const int next = windowStart(all, f.page());
         ASSERT_GE(next, 0) << what << ": a page is not a run of the result";
         ASSERT_EQ(int(f.page().size()), size) << what;
-        if (byLine) {
-            // One record further, or none at the end.
-            EXPECT_TRUE(next == start + direction || next == start) << what << " from " << start << " to " << next;
-        } else if (direction > 0) {
-            // A forward page may start no later than the last row of the current page. With size 5
-            // from start 0, the next start must lie in 0..4, or records are skipped.
-            EXPECT_LE(next, start + size - 1) << what << ": records skipped";
-            EXPECT_GE(next, start) << what;
-        } else {
-            EXPECT_GE(next + size - 1, start) << what << ": records skipped";
-            EXPECT_LE(next, start) << what;
-        }
+        // How many records the page moved in the walk's direction. A line step moves it by one
+        // record, or by none at the end. A page step keeps at least one row of the current page in
+        // view: with size 5 it moves by 0..4, forward or back.
+        const int moved = (next - start) * direction;
+        const int most = byLine ? 1 : size - 1;
+        EXPECT_GE(moved, 0) << what << " from " << start << " to " << next << ": moved the wrong way";
+        EXPECT_LE(moved, most) << what << " from " << start << " to " << next << ": records skipped";
         start = next;
         mark(start);
     }
